Make the built-in text functions cheaper for plain ASCII arguments. LowerCase, UpperCase, NameCase and the case switches in FormatText masks convert text to QString and back even when it holds nothing but ASCII. Length steps through such text one character at a time, and Pos tries a comparison at every character until it finds a match. Reports call these functions again on each evaluation, so the overhead adds up on long runs. Please remove this avoidable work while keeping results identical, including for multi-byte GB18030 text.

The text functions in CallByIndex pay for generality on each call. LowerCase and UpperCase evaluate the parameter, decode the result into a QString, change its case and encode it back into engine text. NameCase does the same and raises the first UTF-16 unit in between. The report interpreter passes function names to frCallLibraries, and parameters are evaluated again on every call, so a memo that prints UpperCase of a code field probably repeats those conversions for each record.

The engine text is GB18030, in which a byte below 0x80 at the start of a character is that ASCII character. If every byte of a text is below 0x80, the text has no multi-byte characters, its byte count equals its character count, and changing its case only affects the letters A to Z and a to z. Codes, numbers and Latin names often have this form. One scan over the bytes can establish it, and the scan stops at the first high byte, so text that starts with a Chinese character pays almost nothing for the check.

For case conversion, I use engineToLower and engineToUpper from platform/text.h, which fold ASCII letters and leave multi-byte characters alone. I cannot use them for all text, although that would be the shortest solution. QString also changes the case of letters outside ASCII, such as Greek or full-width Latin letters, and those results have to stay. Therefore changeCase calls the engine functions only when asciiOnly is true and otherwise takes the same QString route as today.

formatMask has the most wasteful version of this pattern. While caseMode is nonzero, it builds a QString for each single character that a placeholder takes, and then converts that character back. With the mask ">LLL" and the value "abc", the present code makes three round trips through QString to produce "ABC". The new code gives the same "ABC" with none, because changeCase sees one ASCII byte each time. A multi-byte character in the value still goes through QString. When no case switch is in force, the character is appended straight from the value without a temporary std::string.

NameCase needs its own ASCII branch because it lowers the whole text and then raises only the start. For "hELLO world", engineToLower gives "hello world", and replacing the first byte with its engineToUpper form gives "Hello world", the same as now. An empty text must skip the replacement, just as the QString code tests isEmpty before it touches q[0]. I evaluate the parameter once into a local string and use it on both branches, because a second call to text(p1) would run the expression twice.

Length goes through characterCount, which calls engineCharSize for each character. For ASCII text the answer is simply s.size(), so I return that after the scan. Text with any high byte keeps the existing loop. That text is scanned up to its first high byte and then stepped through, which is a small extra cost that I accept because the byte scan is much simpler work than a function call per character.

Pos is different, because an ASCII test is not what helps most there. The present loop compares part at each engine character until it matches, so a search with no match steps through all of whole. A plain std::string find locates the first byte match directly, and when there is none the answer is 0 without any stepping. The byte match alone is not sufficient, however, since the trail byte of a GB18030 character can be an ASCII letter, and the position has to be counted in characters.

So I keep a character boundary p and its character number n, and walk them forward only as far as the byte match. If p lands exactly on the match, n is the answer. If p steps past it, the match began inside a character, and the search resumes from p. For Pos("c", "abc"), find returns 2, the walk moves p to 2 and n to 3, and the result is 3 as before. For a whole with the bytes 0x81 0x41 0x41 and the part "A", find first returns 1, inside the two-byte character. The walk moves p to 2 and n to 2, the next find returns 2, and the result is 2. The present loop also gives 2, because it compares only at offsets 0 and 2.

This loop always ends, because a rejected match leaves p beyond it and the next find starts from p. It also cannot skip a valid match: find returns the first match at or after p, so no character boundary before it can match. An empty part still bypasses the search and gives 0.

Tests should pin down equal results rather than speed. Useful cases are empty text, ASCII with digits and punctuation, and ASCII mixed with Chinese for LowerCase, UpperCase, NameCase and Length, plus a non-ASCII letter that has two cases. For FormatText, a mask with '>', '<' and "<>" over mixed text covers both branches. For Pos, the trail-byte example matters most, together with a part that is absent and a part longer than whole.

@@ -40,6 +40,13 @@
 Value evaluate(const Value& parameter) { return frParser().Evaluate(parameter.toText()); }
 std::string text(const Value& parameter) { return evaluate(parameter).toText(); }
 
+// True when no byte belongs to a multi-byte character: bytes, characters and UTF-16 units then
+// correspond one to one, and the text needs no conversion to be measured or case-folded.
+bool asciiOnly(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A date parameter: a date-time or number as it is, a text read as a date.
 double dateOf(const Value& parameter) {
   const Value v = evaluate(parameter);
@@ -47,12 +54,21 @@
   return v.toFloat();
 }
 
-// Counts engine characters rather than bytes by stepping with engineCharSize, so a multi-byte
-// character counts once.
+// Counts engine characters rather than bytes, so a multi-byte character counts once. Only text
+// that has such characters is stepped through with engineCharSize.
 std::size_t characterCount(std::string_view s) {
+  if (asciiOnly(s)) return s.size();
   std::size_t n = 0;
   for (std::size_t p = 0; p < s.size(); p += engineCharSize(s, p)) ++n;
   return n;
+}
+
+// The text in upper or lower case. ASCII text is folded in place of a round trip through QString;
+// other text takes the round trip, because letters outside ASCII change case too.
+std::string changeCase(std::string_view s, bool upper) {
+  if (asciiOnly(s)) return upper ? engineToUpper(s) : engineToLower(s);
+  const QString q = toQString(s);
+  return fromQString(upper ? q.toUpper() : q.toLower());
 }
 
 // Edit-mask formatting where the text holds only the characters typed (mask literals are not
@@ -97,13 +113,12 @@
       continue;
     }
     const std::size_t size = engineCharSize(value, v);
-    std::string ch(value.substr(v, size));
+    const std::string_view ch = value.substr(v, size);
     v += size;
-    if (caseMode != 0) {
-      const QString q = toQString(ch);
-      ch = fromQString(caseMode > 0 ? q.toUpper() : q.toLower());
-    }
-    out += ch;
+    if (caseMode != 0)
+      out += changeCase(ch, caseMode > 0);
+    else
+      out.append(ch);
   }
   return out;
 }
@@ -344,15 +359,22 @@
       result = Value(static_cast<std::int32_t>(characterCount(text(p1))));
       break;
     case fnLowerCase:
-      result = Value(fromQString(toQString(text(p1)).toLower()));
+      result = Value(changeCase(text(p1), false));
       break;
     case fnUpperCase:
-      result = Value(fromQString(toQString(text(p1)).toUpper()));
+      result = Value(changeCase(text(p1), true));
       break;
     case fnNameCase: {
       // The whole text is lowered and only its first UTF-16 unit is raised, so "hELLO world"
-      // becomes "Hello world".
-      QString q = toQString(text(p1)).toLower();
+      // becomes "Hello world". In ASCII text that unit is the first byte.
+      std::string s = text(p1);
+      if (asciiOnly(s)) {
+        s = engineToLower(s);
+        if (!s.empty()) s.replace(0, 1, engineToUpper(s.substr(0, 1)));
+        result = Value(std::move(s));
+        break;
+      }
+      QString q = toQString(s).toLower();
       if (!q.isEmpty()) q[0] = q[0].toUpper();
       result = Value(fromQString(q));
       break;
@@ -379,13 +401,17 @@
     case fnPos: {
       const std::string part = text(p1), whole = text(p2);
       std::int32_t position = 0;
-      // An empty part gives 0. Otherwise a byte comparison is tried at the start of each engine
-      // character, and the result counts characters from 1, so Pos("c", "abc") gives 3 and no
-      // match gives 0.
+      // An empty part gives 0. Otherwise the result counts characters from 1, so Pos("c", "abc")
+      // gives 3 and no match gives 0. A byte search finds each candidate, and p, the start of
+      // character number n, is stepped up to it. A candidate that p steps over begins inside a
+      // multi-byte character and does not count; the search then goes on from p.
       if (!part.empty()) {
+        std::size_t p = 0;
         std::int32_t n = 1;
-        for (std::size_t p = 0; p < whole.size(); p += engineCharSize(whole, p), ++n) {
-          if (whole.compare(p, part.size(), part) == 0) {
+        for (std::size_t at = whole.find(part); at != std::string::npos;
+             at = whole.find(part, p)) {
+          for (; p < at; p += engineCharSize(whole, p)) ++n;
+          if (p == at) {
             position = n;
             break;
           }
